The tests for file-system failures say too little. The constructor check for a root below a regular file accepts any std::runtime_error, whatever its message, and ignores what happens to that file. The check for an unreadable copy source tries one path and never looks at the output. A mismatch in the long copy does not say where the contents part. Make these checks stricter and their failure messages informative. Also cover comparing an existing file with a missing one, and the promise that SizeGet returns 0 when a size cannot be told.

The failure checks in this test file mostly establish that something goes wrong, and much less what the caller is then told. That matters because the program's header makes specific promises: file-system failures arrive as boost::filesystem::filesystem_error with the library's message, ContentCopy throws a fixed text that contains the source path, and IsSameFile and SizeGet answer instead of throwing. A regression in any of these could pass unnoticed, or fail with a message that does not help.

The constructor test is the loosest. It writes a regular file "plain", asks for a root at "plain/sub" and uses EXPECT_THROW with std::runtime_error. An exception with an empty message, or one about an unrelated path, satisfies that as well as the real error does. The test also never looks at "plain" afterwards, so a constructor that deleted or truncated the file before throwing would pass too.

I therefore catch bfs::filesystem_error instead. It derives from std::runtime_error, so the new check is narrower than the old one, and any other exception type escapes the handler and fails the test. Inside the handler I require a non-zero error code and require that what() contains the path of "plain". After the handler I read the file back and expect "x".

I deliberately do not compare the whole message. The library words it, and both the operation name and the system's description can vary between library versions and platforms. Looking for the path of "plain" rather than "plain/sub" also leaves room for the library to name either the blocking file or the folder it could not make, since the longer path contains the shorter one. What a user needs from the message is the location, and that is what the test should pin down.

The ContentCopy failure check is already exact about its text, but it tries a single path, "in/missing.xlsx", whose parent folder exists. Two other ordinary ways for a source to be unreadable are a parent folder that does not exist and a path that runs through a regular file. I run the three paths through one loop. For "absent/missing.xlsx" below the temporary folder, the expected text is "Failed to read file - ", then that full path, then a full stop, by the same rule as for the existing case.

The stream none is passed to ContentCopy there, but its content is never examined. A version that wrote some placeholder text before throwing would pass today. With the loop, each source gets its own stream and the test expects it to be empty after the failure. The path is attached to that expectation, and the message for a missing exception becomes "no failure for " followed by the source, because a bare "no failure" does not tell which of three cases went wrong.

I do not include a folder as a source. Opening a folder as a stream and reading from it behaves differently between platforms and standard libraries, so what ContentCopy does there still has to be checked before a test can demand it. The three paths I use all fail at opening the file, which is clearly within the promise that an unreadable source throws.

The comparison of the 200000 copied bytes has a different weakness. It correctly avoids printing both strings, but its message is only "the copy differs from its source". Suppose a faulty copy stops after 4096 bytes. Today the output is just that sentence. With the new helper SameBytes it reads "the copy differs from its source at offset 4096: 4096 bytes copied, 200000 expected", which points straight at a truncated copy.

SameBytes returns a ::testing::AssertionResult, the test library's own way to give EXPECT_TRUE a detailed explanation. It first compares the strings as a whole, so the success condition is the same equality as now. Only on a mismatch does it scan for the first differing offset, and it stops at the shorter length, so a short copy and a copy with surplus bytes are both handled without reading past either string. A plain EXPECT_EQ would be simpler, but it would print the long strings that the current comment wants to avoid. The helper needs std::min and std::size_t, hence the two standard headers.

For IsSameFile, the present check on absent files passes the same missing path twice. The more ordinary situation is one existing file and one absent one, because the target of a first copy probably does not exist yet. I ask in both argument orders, since an implementation could examine one side more carefully than the other. Both answers must be false, and an exception would fail the test.

SizeGet reports failure through its return value, so it belongs with the same work. The new test writes "twelve bytes", which is 12 bytes long, and expects 12, then expects 0 for a missing file and for a path that runs through that regular file. The first expectation is needed because a function that always returned 0 would satisfy the other two. The opening comment lists the static helpers by subject, so it has to mention sizes as well, and I use the same place to say how failures are checked.

All of this stays within the tests, and the program's behaviour is untouched. I keep the existing test names, including the constructor test's, because they remain accurate and someone may select tests by name. Every expectation rests on what the header states or on what the library guarantees about its exception type, so the checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks FileSystem against real files in a temporary folder, which the fixture makes anew for
  * each test. Constructing a FileSystem creates its root folder, while FolderPathGet and
  * CopyTargetGet only work out paths and leave the disk as it was. The static helpers for base
- * names, copying and file identity are called without an object.
+ * names, copying, file identity and sizes are called without an object. A failure that throws is
+ * checked by what its message says, one that is answered by a value is checked by that value.
  */
 #include "app/FileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,21 @@
     support::TempFolder temp_;
 };
 
+// Compares two long byte strings. A failure tells the first offset at which they part and both
+// sizes instead of printing the strings.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (copy == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(copy.size(), source.size());
+    std::size_t offset = 0;
+    while (offset < shared && copy[offset] == source[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "the copy differs from its source at offset " << offset << ": "
+                                         << copy.size() << " bytes copied, " << source.size() << " expected";
+}
+
 TEST_F(FileSystemTest, ConstructorCreatesRootWithParentsAndAcceptsAnExistingOne) {
     FileSystem first(At("out/nested/deeper"));
     EXPECT_TRUE(bfs::is_directory(At("out/nested/deeper")));
@@ -35,9 +53,19 @@
 
 TEST_F(FileSystemTest, ConstructorOnAPathThroughAFileThrowsRuntimeError) {
     support::WriteTextFile(At("plain"), "x");
-    // "plain" is a regular file, so no folder can be made below it. The check also accepts types
-    // derived from std::runtime_error.
-    EXPECT_THROW(FileSystem(At("plain/sub")), std::runtime_error);
+    // "plain" is a regular file, so no folder can be made below it. The library's exception type
+    // is derived from std::runtime_error; any other type leaves the handler and fails the test.
+    try {
+        const FileSystem blocked(At("plain/sub"));
+        // Reached only when the constructor did not throw.
+        ADD_FAILURE() << "no failure for a root below a regular file";
+    } catch (const bfs::filesystem_error& error) {
+        EXPECT_NE(error.code().value(), 0) << error.what();
+        // The wording is the library's own, but it has to tell where the trouble is.
+        EXPECT_NE(std::string(error.what()).find(At("plain")), std::string::npos) << error.what();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(support::ReadFile(At("plain")), "x");
 }
 
 TEST_F(FileSystemTest, FolderPathGetFormsThePathWithSlashesAndCreatesNothing) {
@@ -92,16 +120,22 @@
     support::WriteTextFile(At("in/book.xlsx"), bytes);
     std::ostringstream copy;
     FileSystem::ContentCopy(At("in/book.xlsx"), copy);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message, not both long
-    // strings.
-    EXPECT_TRUE(copy.str() == bytes) << "the copy differs from its source";
-    std::ostringstream none;
-    try {
-        FileSystem::ContentCopy(At("in/missing.xlsx"), none);
-        // Reached only when the call above did not throw.
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), "Failed to read file - " + At("in/missing.xlsx") + ".");
+    EXPECT_TRUE(SameBytes(copy.str(), bytes));
+    const std::string unreadable[] = {
+        At("in/missing.xlsx"),           // the folder is there, the file is not
+        At("absent/missing.xlsx"),       // the folder is missing as well
+        At("in/book.xlsx/inner.xlsx"),   // a regular file stands where a folder would be
+    };
+    for (const auto& source : unreadable) {
+        std::ostringstream none;
+        try {
+            FileSystem::ContentCopy(source, none);
+            // Reached only when the call above did not throw.
+            ADD_FAILURE() << "no failure for " << source;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "Failed to read file - " + source + ".");
+        }
+        EXPECT_EQ(none.str(), "") << source;
     }
 }
 
@@ -114,6 +148,17 @@
     EXPECT_FALSE(FileSystem::IsSameFile(At("in/book.xlsx"), At("out/phub/book.xlsx")));
     // A missing file is not even the same as itself, and asking does not throw.
     EXPECT_FALSE(FileSystem::IsSameFile(At("in/missing.xlsx"), At("in/missing.xlsx")));
+    // Nor does it throw when one side alone is missing, whichever side that is.
+    EXPECT_FALSE(FileSystem::IsSameFile(At("in/book.xlsx"), At("in/missing.xlsx")));
+    EXPECT_FALSE(FileSystem::IsSameFile(At("in/missing.xlsx"), At("in/book.xlsx")));
+}
+
+TEST_F(FileSystemTest, SizeGetCountsBytesAndGivesZeroWhenThereIsNoFile) {
+    support::WriteTextFile(At("in/book.xlsx"), "twelve bytes");
+    EXPECT_EQ(FileSystem::SizeGet(At("in/book.xlsx")), 12u);
+    // A size that cannot be told is answered with 0, not with an exception.
+    EXPECT_EQ(FileSystem::SizeGet(At("in/missing.xlsx")), 0u);
+    EXPECT_EQ(FileSystem::SizeGet(At("in/book.xlsx/inner.xlsx")), 0u);
 }
 
 }  // namespace
